The tests that stand in for the called side by hand check only uniform conversations: either the first reply already ends the call with an error, or four "gone" replies are followed by a success. Please also cover a call that meets a gone endpoint and then an error, and one that meets a gone endpoint and is then taken by a real process, which must run it exactly once. Calls that have ended must be shown not to be sent again, and requests held at a busy process must be shown to run once each. Existing checks stay.

This test program is about calls being made once and about callers being told the truth. A reply with code 410 is the one kind of reply here after which the caller must send the request again. Every other reply that the raw client gives in these tests must end the call. The interesting mistakes sit where those two rules meet, and that is where the present tests are thin.

Today `ofCodesThatNobodyKnowsNothingIsSaid` and `anErrorIsNoAnswerWhateverItsCode` reply with an error to the very first request. `whoIsGoneIsFollowedByOthers` replies 410 exactly four times and then sends "{}" without an error header. So an error is only met on a first attempt, and a repeated attempt is only ever followed by success. A caller that lost track of its state after a 410, for instance by reporting the old 410 instead of the later error, would get through all three.

The second gap is what happens after the end. The test for unknown codes waits 200 ms and verifies that no further request arrives. The test for errors with code 502 stops after checking the outcome, and the one for gone endpoints stops after checking `handled`. A superfluous request after a success is the worst kind of violation for this class, since the work has been done by then.

The main addition is therefore a test of 410 followed by a final error. Its rows combine one or four gone replies with the codes 999 and 418, with no code at all, and with 200. The expected numbers are not new: an unknown code comes back unchanged, while a missing code or the code of success is reported as 502. In neither case may the outcome contain "called", because a 410 says something about the earlier endpoint only and nothing about the one that failed.

Take the row with one gone reply and code 999. The present tests answer 999 to the first request and expect 999, or they answer 410 four times and expect `handled` to be true; neither produces the sequence 410, 999. With the new row, the first request gets 410, the second gets 999 with the text "so", and the caller must then report `handled` false and code 999. If it reported 410 instead, the comparison of the code would fail.

With four gone replies and no code header, the fifth request receives only the error text, together with the body "{}". The expected code is 502, as it is for a first request that gets such a reply. This row matters because the body alone looks like a good answer, and a fifth attempt must not be judged more leniently than a first one.

I stop at four gone replies on purpose. Four followed by success is what the present test already establishes, whereas a larger number might run into a limit on attempts, and these lines say nothing about such a limit. For success I let the count be 0, 1 or 4, for both the bare host and the path. Zero gives the plain case, in which the first request is answered and must not be repeated.

The failing sequences use only `Url` and `Call`. For a path, an error might interact with the bare host that can answer in its place, and the present lines do not settle what is right there. I would rather leave that case out than write down a guess as an expectation.

Raw replies show how the caller behaves, but not that work is done once. So I also want a real process to take over. The raw client receives the request and holds it back while `m_far` binds `Url` with a journal. Then the raw client says 410, and the repeated request has to reach `m_far`. The journal must contain the single line "one", and `calls` must be 1.

The delicate point in that test is the order of steps. If the raw client were still subscribed to `Call` when it says 410, the repeated request could be delivered to it again and stay unanswered. `RawClient::subscribe` lets go of the earlier subscription, so subscribing to an unused subject and flushing before the 410 is published removes that race. I prefer this to a sleep or to a loop that answers whatever still arrives, because afterwards only one receiver is left.

These sequences would repeat the same few statements many times: wait for a request, check that it is there, publish and flush. I put them into small helpers in the anonymous namespace. `failing` builds the error headers and leaves out the code when it is null, `replyToNext` answers one request, and `sayGone` answers several with 410. The three existing raw tests use them too, so the header names are written in one place.

The price is that a failing `replyToNext` does not say whether the request was missing or the publishing failed. I accept that, since it still fails the `QVERIFY` at the step concerned. In the 502 test the check even becomes clearer, because at present it takes `reply` from `client.next()` without asking whether a message is there. The helper must be given the body explicitly, as that test sends "{}" and the one for unknown codes sends an empty body.

In the busy test, `gate.open()` is currently the last statement, so nothing is checked about the requests that waited. Once the gate is open, the count of calls has to reach 4, one for each held request. A further call from `m_near` must then be handled and bring the count to exactly 5. If the request turned away with 429 had been kept and run later, the count would come out too high. The wait for 4 needs `QTRY_COMPARE`, as the handlers finish in their own time.

For the check after the end I keep the existing form, `client.next(200)` with the message "it is made again". It costs 200 ms per row, which is tolerable for this number of rows, and it comes after the answer has been read, so a request sent in between is caught as well. No existing expectation is dropped: the codes, the missing "called" and the success after four gone replies are all still verified.

@@ -49,6 +49,34 @@
     node.bind(Url);
     node.ask(QStringLiteral("unbind"), url);
     node.handles(QStringLiteral("//%1@w").arg(node.name())); // which finds a dead one
+}
+
+// Builds the headers of an error reply. A null code leaves the code header out, so that the reply
+// carries the error text alone.
+RawClient::Headers failing(const QByteArray &code, const QByteArray &reason)
+{
+    RawClient::Headers headers{{"Nats-Service-Error", reason}};
+    if (!code.isNull())
+        headers.insert("Nats-Service-Error-Code", code);
+    return headers;
+}
+
+// Waits for the next request and replies to it. This is false if none comes or if the reply cannot
+// be sent.
+bool replyToNext(RawClient &client, const QByteArray &data, const RawClient::Headers &headers = {})
+{
+    const RawMessage request = client.next();
+    return request.isThere && client.publish(request.reply, data, headers) && client.flush();
+}
+
+// Replies with code 410 to as many requests as count says, one after the other.
+bool sayGone(RawClient &client, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!replyToNext(client, {}, failing("410", "gone")))
+            return false;
+    }
+    return true;
 }
 
 // This is true whenever the outcome has a "called" key at all, whatever its value. The tests use
@@ -81,6 +109,9 @@
     void anErrorIsNoAnswerWhateverItsCode();
     void whoIsGoneIsFollowedByOthers_data();
     void whoIsGoneIsFollowedByOthers();
+    void whoIsGoneIsFollowedByOneThatFails_data();
+    void whoIsGoneIsFollowedByOneThatFails();
+    void whoIsGoneIsFollowedByAProcessThatRunsItOnce();
     void byNameWhatIsNotBoundFailsAtOnce_data();
     void byNameWhatIsNotBoundFailsAtOnce();
     void whoIsBusyIsFound();
@@ -235,10 +266,7 @@
     // not say whether anything was called.
     QVERIFY(client.subscribe(Call, "z"));
     const int id = m_near->begin(QStringLiteral("outcome"), withUrl(Url));
-    const RawMessage request = client.next();
-    QVERIFY(request.isThere);
-    QVERIFY(client.publish(request.reply, {}, {{"Nats-Service-Error-Code", code}, {"Nats-Service-Error", "so"}}));
-    QVERIFY(client.flush());
+    QVERIFY(replyToNext(client, {}, failing(code, "so")));
     const QJsonObject answer = m_near->answer(id);
     QCOMPARE(at(answer, "handled"), QJsonValue(false));
     QCOMPARE(at(answer, "outcome", "code").toInt(), code.toInt());
@@ -266,50 +294,95 @@
     // Nats-Service-Error is always sent, but the code header is added only when the row's value is
     // not null. So the "none" row sends the error text alone, while "bad", "0" and "200" each send
     // a code that is still treated as an error.
-    RawClient::Headers headers{{"Nats-Service-Error", "so"}};
-    if (!code.isNull())
-        headers.insert("Nats-Service-Error-Code", code);
-    QVERIFY(client.publish(client.next().reply, "{}", headers));
-    QVERIFY(client.flush());
+    QVERIFY(replyToNext(client, "{}", failing(code, "so")));
     const QJsonObject answer = m_near->answer(id);
     QCOMPARE(at(answer, "handled"), QJsonValue(false));
     // Although the body is "{}", every row must end with handled false and code 502, with no
     // "called" key.
     QCOMPARE(at(answer, "outcome", "code").toInt(), 502);
     QVERIFY(!knowsWhetherCalled(answer));
+    QVERIFY2(!client.next(200).isThere, "it is made again");
 }
 
 void tst_NatsOnce::whoIsGoneIsFollowedByOthers_data()
 {
     QTest::addColumn<QString>("called");
     QTest::addColumn<QByteArray>("subject");
+    QTest::addColumn<int>("gone");
     // The rows pair the bare host with a subject ending in "_" and the path //w/x with one ending
-    // in "w.x".
-    QTest::newRow("bare host") << Url << Call;
-    QTest::newRow("path") << "//w/x" << QByteArray("z1.default.call.w.x");
+    // in "w.x". Each pair is tried with no, one and four replies of code 410 before the success.
+    for (int gone : {0, 1, 4}) {
+        QTest::addRow("bare host after %d", gone) << Url << Call << gone;
+        QTest::addRow("path after %d", gone) << "//w/x" << QByteArray("z1.default.call.w.x") << gone;
+    }
 }
 
 void tst_NatsOnce::whoIsGoneIsFollowedByOthers()
 {
     QFETCH(QString, called);
     QFETCH(QByteArray, subject);
+    QFETCH(int, gone);
     RawClient client(m_broker->url());
     QVERIFY(client.subscribe(subject, "z"));
     const int id = m_near->begin(QStringLiteral("outcome"), withUrl(called));
-    // Four replies with code 410 each lead near to send the request again. The fifth reply has no
-    // error header, and it must make the call handled.
-    for (int i = 0; i < 4; ++i) {
-        const RawMessage request = client.next();
-        QVERIFY(request.isThere);
-        QVERIFY(
-            client.publish(request.reply, {}, {{"Nats-Service-Error-Code", "410"}, {"Nats-Service-Error", "gone"}}));
-        QVERIFY(client.flush());
-    }
+    // Each reply with code 410 leads near to send the request again. The last reply has no error
+    // header, and it must make the call handled and end it.
+    QVERIFY(sayGone(client, gone));
+    QVERIFY(replyToNext(client, "{}"));
+    QCOMPARE(at(m_near->answer(id), "handled"), QJsonValue(true));
+    QVERIFY2(!client.next(200).isThere, "it is made again");
+}
+
+void tst_NatsOnce::whoIsGoneIsFollowedByOneThatFails_data()
+{
+    QTest::addColumn<int>("gone");
+    QTest::addColumn<QByteArray>("code"); // null: there is none
+    QTest::addColumn<int>("told");
+    // The codes are told as they are after a first request: unknown ones unchanged, others as 502.
+    for (int gone : {1, 4}) {
+        QTest::addRow("999 after %d", gone) << gone << QByteArray("999") << 999;
+        QTest::addRow("418 after %d", gone) << gone << QByteArray("418") << 418;
+        QTest::addRow("none after %d", gone) << gone << QByteArray() << 502;
+        QTest::addRow("that of success after %d", gone) << gone << QByteArray("200") << 502;
+    }
+}
+
+void tst_NatsOnce::whoIsGoneIsFollowedByOneThatFails()
+{
+    QFETCH(int, gone);
+    QFETCH(QByteArray, code);
+    QFETCH(int, told);
+    RawClient client(m_broker->url());
+    QVERIFY(client.subscribe(Call, "z"));
+    const int id = m_near->begin(QStringLiteral("outcome"), withUrl(Url));
+    QVERIFY(sayGone(client, gone));
+    QVERIFY(replyToNext(client, "{}", failing(code, "so")));
+    // The outcome is that of the last reply. The earlier 410 must not make near claim that nobody
+    // was called.
+    const QJsonObject answer = m_near->answer(id);
+    QCOMPARE(at(answer, "handled"), QJsonValue(false));
+    QCOMPARE(at(answer, "outcome", "code").toInt(), told);
+    QVERIFY(!knowsWhetherCalled(answer));
+    QVERIFY2(!client.next(200).isThere, "it is made again");
+}
+
+void tst_NatsOnce::whoIsGoneIsFollowedByAProcessThatRunsItOnce()
+{
+    const JournalFile journal;
+    RawClient client(m_broker->url());
+    QVERIFY(client.subscribe(Call, "z"));
+    const int id = m_near->begin(QStringLiteral("outcome"), withUrl(Url, QStringLiteral("one")));
     const RawMessage request = client.next();
     QVERIFY(request.isThere);
-    QVERIFY(client.publish(request.reply, "{}"));
+    QVERIFY(m_far->bind(Url, journal.option()));
+    // The raw client gives up Call before it says 410, so that only far can get the next request.
+    QVERIFY(client.subscribe("nobody.waits"));
+    QVERIFY(client.flush());
+    QVERIFY(client.publish(request.reply, {}, failing("410", "gone")));
     QVERIFY(client.flush());
     QCOMPARE(at(m_near->answer(id), "handled"), QJsonValue(true));
+    QCOMPARE(journal.lines(), QStringList{"one"});
+    QCOMPARE(m_far->calls(Url), 1);
 }
 
 void tst_NatsOnce::byNameWhatIsNotBoundFailsAtOnce_data()
@@ -363,8 +436,12 @@
         const QJsonObject answer = m_near->ask(QStringLiteral("find"), {{QStringLiteral("url"), QLatin1String(asked)}});
         QCOMPARE(at(answer, "found"), QJsonValue(true));
     }
-    // Opening the gate lets the held handlers finish before the test ends.
+    // Opening the gate lets the four held requests run, once each. The one that got code 429 is
+    // not run later, so a further call must be the fifth.
     gate.open();
+    QTRY_COMPARE(m_far->calls(Url), 4);
+    QVERIFY(m_near->handles(Url));
+    QCOMPARE(m_far->calls(Url), 5);
 }
 
 QTEST_GUILESS_MAIN(tst_NatsOnce)
